A dataset viewer shows its aggregates in small boxes on the bottom panel, but the form offers no way to take them away together. Someone who wants the totals in a spreadsheet or a message has to copy each box separately and retype its label.

Let Ctrl+Shift+C in a viewer copy all the aggregates to the clipboard as text, one line per aggregate, with the label, a tab and the value as displayed. Hovering over an aggregate should mention the key. In a viewer without aggregates, the key press must stay unused, and Enter and Escape must work as today.

The viewer keeps its aggregates in two parallel lists, `AggregateLabels` and `AggregateEdits`, which `MakeAggregatePairs` fills inside `MakeAggregates`. After that, the only thing arranged for the boxes is a connection that calls `RefreshAggregates` when the data source reports a change. The figures are therefore kept current on screen, but nothing in the form hands them over as a set.

The keyboard handler has the same gap. `FormKeyDown` lets the base form look at the key, then reacts to Return, Enter and Escape. Any other key falls through with `Key` as the base form left it. The export does not help here either: it writes the field names and the records, so the aggregates are not part of its text.

I considered adding the totals to the exported text. That would change a file that people may already feed into something else, and an extra line after the records would look like one more record. The clipboard is a separate destination, so the export keeps its present content. It also suits the need better, because a handful of totals rarely deserves a file of its own.

The next question is how the user starts the copy. A further button would need room on a panel that already carries the aggregate boxes and the other buttons, and it would be idle in every viewer without aggregates. A key fits the handler that is already there. I choose Ctrl+Shift+C because plain Ctrl+C already has a meaning in a line edit, where it copies the selected text, and probably one in the grid too. The modifiers are compared for equality, so Ctrl+C alone or a combination with Alt does not trigger the copy.

A key that nobody knows about is of little use, so the labels and boxes get a tooltip that names it. The text is in Romanian without diacritics, in keeping with the existing caption "Renunta". The tooltip is set in `MakeAggregates` right after the pairs are made, which happens once per form. It would replace a tooltip that `MakeAggregatePairs` had set; probably there is none, but that should be checked.

The copied text comes from the widgets and not from the dataset. Reading the aggregates again through `dsObject` would give raw values, which I would then have to format in the same way as `ShowAggregateValues`, with the risk that the two drift apart. Taking `text()` from each label and box gives what the user sees at that moment. The existing connection already refreshes the boxes after a data change, so the copy needs no refresh of its own.

Each aggregate becomes one line made of label, tab and value, which a spreadsheet pastes as two columns. A tab or line break inside a label or a text value would break that shape, so each such character is replaced by a blank. I do not use `simplified()` for this, because it also collapses repeated blanks and turns a non-breaking space into an ordinary one, and a formatted number may contain such a space as its thousands separator. Other characters go to the clipboard as displayed.

Take a viewer with two aggregates, labelled "Valoare" and "Nr", whose boxes show "1250.50" and "12". Today, Ctrl+Shift+C reaches the end of `FormKeyDown` with `Key` still equal to `Qt::Key_C`, and this handler leaves the clipboard alone. With the new branch, `Key` becomes 0 and the clipboard holds "Valoare", a tab, "1250.50", a line feed, "Nr", a tab and "12". If the first label were "Valoare" and "lei" on two lines, its copied cell would read "Valoare lei", and the text would still have two lines.

When `AggregateEdits` is empty, the branch is not taken and `Key` keeps its value. This matters for two reasons: the clipboard is not overwritten with an empty text, and the key remains available to whatever handles it next. The base form still comes first, so if it has already set `Key` to 0, the copy does not run. The tests for Return, Enter and Escape keep their conditions and results, since the new condition requires `Qt::Key_C` and cannot match any of them.

The helper walks the boxes and takes the label at the same index. That relies on `MakeAggregatePairs` making one label and one box per aggregate, which is its documented behaviour, so I add no separate check for lists of different lengths. No declaration has to change, because the helpers need only the two lists and the key and can stay local to this source file. The labels and line edits are now used as complete types, so their Qt headers have to be included along with those for the clipboard. The comment above `FormKeyDown` speaks of clearing the key before closing, which becomes too narrow, so I widen it.

A test should open a viewer over a dataset with two aggregates, call `FormKeyDown` with `Qt::Key_C` and both modifiers, and compare the clipboard with the label and box texts joined as described, also checking that `Key` is 0. A second case without aggregates should put a known text on the clipboard first and find both that text and `Key` unchanged. A third should send `Qt::Key_C` with Ctrl alone and expect this handler to copy nothing. A label containing a line break is worth its own check, because it is the input most likely to damage the two-column shape.

@@ -2,17 +2,57 @@
  * Gives a dataset viewer its button panel, aggregate fields, export and closing rules. The
  * aggregates and the export both read the dataset held by dsObject. MakeButtonPanel comes before
  * MakeAggregates, which passes the panel on. The buttons and the Enter and Escape keys all end in
- * CloseWith, whose result done() picks up.
+ * CloseWith, whose result done() picks up. Ctrl+Shift+C copies the aggregates to the clipboard,
+ * as text taken from their labels and boxes.
  */
 #include "framework/forms/FDataSetViewer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "framework/forms/DataSetViewers.h"
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// Ctrl+Shift+C, with no other modifier. Plain Ctrl+C is left to the focused control, which copies
+// its own selection with it.
+bool IsCopyAggregatesKey(int Key, Qt::KeyboardModifiers Shift)
+{
+    return Key == Qt::Key_C && Shift == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text as one cell: a tab or a line break inside it would start another column or row.
+QString CellText(QString Text)
+{
+    for (QChar& c : Text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return Text;
+}
+
+// One line per aggregate: its label, a tab and the value as its box shows it. A spreadsheet
+// pastes this as two columns. The lists are parallel, as MakeAggregatePairs fills them.
+QString AggregatesText(const QList<QLabel*>& Labels, const QList<QLineEdit*>& Edits)
+{
+    QStringList lines;
+    for (int i = 0; i < Edits.size(); ++i) {
+        const QString label = CellText(Labels.at(i)->text());
+        const QString value = CellText(Edits.at(i)->text());
+        lines.append(label + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFFDataSetViewer::TFFDataSetViewer(QObject* owner) : TFFBaseForm(owner)
 {
@@ -57,6 +97,12 @@
     MakeAggregatePairs(dsObject->dataSet(), Panel2, AggregateLabels, AggregateEdits);
     if (!AggregateEdits.isEmpty())
         connect(dsObject, &wdg::DataSource::dataChanged, this, [this] { RefreshAggregates(); });
+    // No button does the copying, so the aggregates themselves tell the key.
+    const QString hint = QStringLiteral("Ctrl+Shift+C copiaza toate totalurile");
+    for (QLabel* label : AggregateLabels)
+        label->setToolTip(hint);
+    for (QLineEdit* edit : AggregateEdits)
+        edit->setToolTip(hint);
     return true;
 }
 
@@ -84,13 +130,17 @@
 }
 
 // The base form sees the key first and may change it, since Key is a reference. Setting it to 0
-// before closing marks the key as used.
+// before acting on it marks the key as used. Without aggregates the copy key is not used and keeps
+// its value, for whatever handles it next.
 void TFFDataSetViewer::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
     TFFBaseForm::FormKeyDown(Key, Shift);
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         Key = 0;
         CloseWith(QDialog::Accepted);
+    } else if (IsCopyAggregatesKey(Key, Shift) && !AggregateEdits.isEmpty()) {
+        Key = 0;
+        QGuiApplication::clipboard()->setText(AggregatesText(AggregateLabels, AggregateEdits));
     } else if (Key == Qt::Key_Escape) {
         Key = 0;
         CloseWith(QDialog::Rejected);
